ScaledTraits works out a bot's traits field by field on every call. It compares the rules several times, selects a scaling row and copies up to sixteen numbers and flags out of it, although only acc and camp depend on the bot's profile. The brain asks for these traits for each bot it runs, so the same answers are derived again and again. Make the call cheap by settling everything that depends only on the level and the rules ahead of time. The traits returned must stay identical for every level under every set of rules, because saved replays depend on them.

ScaledTraits has three inputs: the profile, the level and the rules. Only two of the results, acc and camp, use the profile. The other traits are a function of skill and rules alone, yet the present body derives them on every call. The bot brain fills a local BotTraits from this function, probably once per bot per frame, so this is the part of the file where repeated work matters.

The present path for a level other than Normal goes like this. It default-constructs a BotTraits, compares rules with kLevelsApart, calls ScalingOf, which compares rules again to choose a table, and copies aimRate, decisionPace and scanBudget. Then it tests skills, copies thirteen more fields one at a time, compares rules with kUnstuck and compares skill with kHard and kInsane. None of those decisions can come out differently for the same level and rules.

The inputs to those decisions are few. There are four levels, and the rules run from kFirst to kLatestBotRules, which makes five sets. That gives twenty combinations, and the scaling rows behind them are already constexpr. The compiler can therefore work out all twenty, and a call only has to look one up and adjust two numbers.

I put the decisions into a constexpr function, LevelTraits, which keeps the order of the present body. It sets seeksEnemySide first, returns early for Normal, copies the three numbers that every set of rules uses, returns early when the rules are older than kLevelsApart, and then copies the skills. The comment about two bots facing each other moves along with the two traits it explains. BuildLevelTable runs LevelTraits for every pair, and the result is the constant kLevelTable.

Each LevelRow also carries accFactor and campFactor. Without them ScaledTraits would still have to call ScalingOf at run time to find its two factors, and the table selection would stay in the hot path. With them in the row, one lookup supplies everything, and the two expressions that scale acc and camp can stay exactly as they are, still reading from a local called scaling.

I considered caching the finished traits per bot instead, which would also save the two clamps. That needs a place to keep them and a way to notice when the level, the rules or the profile changes, and a replay can bring its own rules and level. The clamps cost very little, so I do not want state that can go stale in exchange for them. A function-local static table filled on first use would avoid the constexpr work, but it adds an initialisation check to each call, which is the kind of cost I am trying to remove.

Writing the twenty rows out by hand is the other alternative. It would repeat the same numbers for kSparing and kUnstuck, and it would hide the reasons why a trait is on or off. Deriving the rows keeps the scaling tables as the only place where a level is tuned. ScalingOf only needs to become constexpr for this, because its body is a comparison chain and an array access.

Take Insane under the latest rules with a profile of acc 8 and camp 40. Today ScalingOf picks the last row of kSparing, acc becomes 8 times 0.25, which is 2, and camp becomes 40 times 1.5 plus 0.5, truncated to 60. The body then copies aimRate 4, decisionPace 0.5, scanBudget 3 and the rest, and sets stopsOnlyArmed and knowsItsArm to true. With the table, those last values are already in the row, and the same two expressions produce 2 and 60.

The bounds behave the same way too. A camp of 60 at Insane scales to 90 and is cut to kMostCamp, which is 75, both before and after. The profile arithmetic still happens at run time with the same operations in the same order, so no rounding moves. That matters because replays name their rules and have to play their bots exactly as recorded; a last-bit difference in acc could change a shot.

Normal needs care, because it plays the profile as read. A profile with acc 50 and camp 90 must keep both values, even though they lie outside the limits of the other levels. I still assign profile.acc and profile.camp before the early return, so this holds. Its row contains the default traits plus seeksEnemySide, which is false under kFirst and true under each later set, just as today. The factors stored in Normal's row are never applied.

A negative camp is the other special case. The scaled assignment is skipped when profile.camp is below zero, so the value assigned earlier has to be the profile's own. That is why the two plain assignments come straight after the row's traits are copied, and not only in the Normal branch; otherwise a bot that never lies in wait would end up with the default camp of 0.

The rules become an array index where they used to be only compared. Numbers from outside, such as a replay's botRules or the bench's environment variable, go through BotRulesFromNumber, which accepts only rules the program knows, so the index stays in range. The table's size comes from kLatestBotRules, so a new set of rules gets its rows as soon as that constant moves. A static_assert records that kFirst must be 0, since the index relies on it. The level was already used as an index inside ScalingOf, so nothing new is assumed about it.

The cost is a small constant table: twenty rows of two factors and one BotTraits, well under two kilobytes. At run time a call copies one small struct from it, and the chain of comparisons on rules disappears from ScaledTraits. I have not measured the gain, and I expect it to be modest per call; the benefit comes from the number of calls. The code also becomes easier to follow, because what depends on the profile is now separate from what does not.

A test should go through every level under every set of rules and compare all the traits with expected values, with most attention on the places where the rules change. Insane under kSparing must have stopsOnlyArmed and knowsItsArm false, and under kUnstuck both true, while Easy under kUnstuck has only stopsOnlyArmed. Under kFirst, a level other than Normal must keep the defaults for the skills. One profile with a negative camp and one with values beyond the limits at Normal cover the two assignments that still depend on the profile.

@@ -1,6 +1,7 @@
 #include "bots/bot_skill.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// One level's row in the tables below. The rows are read only at compile time, to build
+// kLevelTable; a bot's traits come from there.
 struct Scaling {
   float accFactor;
   float campFactor;
@@ -73,7 +76,7 @@
     {0.25f, 1.5f, 4.0f, 0.5f, 3, 2, 0.0f, 1.0f, true, true, true, 60.0f, 100.0f, true, true, true, true, 3.0f},
 };
 
-const Scaling& ScalingOf(BotSkill skill, BotRules rules) {
+constexpr const Scaling& ScalingOf(BotSkill skill, BotRules rules) {
   const Scaling* table = rules >= BotRules::kSparing ? kSparing : rules >= BotRules::kSharper ? kSharper : kLevelsApart;
   return table[static_cast<int>(skill)];
 }
@@ -85,50 +88,13 @@
 // Beyond this a bot would spend most of its decisions lying still.
 constexpr int kMostCamp = 75;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-}  // namespace
-
-const char* BotSkillName(BotSkill skill) { return kNames[static_cast<int>(skill)]; }
-
-bool ParseBotSkill(const std::string& text, BotSkill& skill) {
-  const std::string wanted = Lower(text);
-  for (int i = 0; i < kBotSkillCount; ++i) {
-    if (Lower(kNames[i]) == wanted) {
-      skill = static_cast<BotSkill>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-BotSkill BotSkillFromNumber(int number) {
-  return number >= 0 && number < kBotSkillCount ? static_cast<BotSkill>(number) : BotSkill::kNormal;
-}
-
-bool BotRulesFromNumber(int number, BotRules& rules) {
-  if (number < static_cast<int>(BotRules::kFirst) || number > static_cast<int>(kLatestBotRules)) return false;
-  rules = static_cast<BotRules>(number);
-  return true;
-}
-
-BotTraits ScaledTraits(const BotProfile& profile, BotSkill skill, BotRules rules) {
+// The traits that follow from the level and the rules alone; acc and camp, which need a
+// profile, are left at their defaults.
+constexpr BotTraits LevelTraits(const Scaling& scaling, BotSkill skill, BotRules rules) {
   BotTraits traits;
-  traits.acc = profile.acc;
-  traits.camp = profile.camp;
   const bool skills = rules >= BotRules::kLevelsApart;
   traits.seeksEnemySide = skills;
-  // Normal plays the profile as read, even values outside the bounds the other levels keep.
   if (skill == BotSkill::kNormal) return traits;
-  const Scaling& scaling = ScalingOf(skill, rules);
-  traits.acc = std::clamp(profile.acc * scaling.accFactor, kLeastAcc, kMostAcc);
-  // A negative camp (a bot that never lies in wait) stays so at every level.
-  if (profile.camp >= 0)
-    traits.camp =
-        std::clamp(static_cast<int>(static_cast<float>(profile.camp) * scaling.campFactor + 0.5f), 0, kMostCamp);
   traits.aimRate = scaling.aimRate;
   traits.decisionPace = scaling.decisionPace;
   traits.scanBudget = scaling.scanBudget;
@@ -156,6 +122,83 @@
   return traits;
 }
 
+// One level under one set of rules: its settled traits, and the factors for a profile's numbers.
+struct LevelRow {
+  float accFactor = 1.0f;
+  float campFactor = 1.0f;
+  BotTraits traits;
+};
+
+constexpr int kBotRulesCount = static_cast<int>(kLatestBotRules) + 1;
+static_assert(static_cast<int>(BotRules::kFirst) == 0, "the rules' number is an index into kLevelTable");
+
+using LevelTable = std::array<std::array<LevelRow, kBotSkillCount>, kBotRulesCount>;
+
+constexpr LevelTable BuildLevelTable() {
+  LevelTable table{};
+  for (int r = 0; r < kBotRulesCount; ++r) {
+    for (int s = 0; s < kBotSkillCount; ++s) {
+      const BotRules rules = static_cast<BotRules>(r);
+      const BotSkill skill = static_cast<BotSkill>(s);
+      const Scaling& scaling = ScalingOf(skill, rules);
+      LevelRow& row = table[r][s];
+      row.accFactor = scaling.accFactor;
+      row.campFactor = scaling.campFactor;
+      row.traits = LevelTraits(scaling, skill, rules);
+    }
+  }
+  return table;
+}
+
+// By rules, then by level. Built by the compiler, as the brain asks for traits too often to
+// work them out anew each time.
+constexpr LevelTable kLevelTable = BuildLevelTable();
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
+const char* BotSkillName(BotSkill skill) { return kNames[static_cast<int>(skill)]; }
+
+bool ParseBotSkill(const std::string& text, BotSkill& skill) {
+  const std::string wanted = Lower(text);
+  for (int i = 0; i < kBotSkillCount; ++i) {
+    if (Lower(kNames[i]) == wanted) {
+      skill = static_cast<BotSkill>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+BotSkill BotSkillFromNumber(int number) {
+  return number >= 0 && number < kBotSkillCount ? static_cast<BotSkill>(number) : BotSkill::kNormal;
+}
+
+bool BotRulesFromNumber(int number, BotRules& rules) {
+  if (number < static_cast<int>(BotRules::kFirst) || number > static_cast<int>(kLatestBotRules)) return false;
+  rules = static_cast<BotRules>(number);
+  return true;
+}
+
+BotTraits ScaledTraits(const BotProfile& profile, BotSkill skill, BotRules rules) {
+  const LevelRow& scaling = kLevelTable[static_cast<int>(rules)][static_cast<int>(skill)];
+  BotTraits traits = scaling.traits;
+  traits.acc = profile.acc;
+  traits.camp = profile.camp;
+  // Normal plays the profile as read, even values outside the bounds the other levels keep.
+  if (skill == BotSkill::kNormal) return traits;
+  traits.acc = std::clamp(profile.acc * scaling.accFactor, kLeastAcc, kMostAcc);
+  // A negative camp (a bot that never lies in wait) stays so at every level.
+  if (profile.camp >= 0)
+    traits.camp =
+        std::clamp(static_cast<int>(static_cast<float>(profile.camp) * scaling.campFactor + 0.5f), 0, kMostCamp);
+  return traits;
+}
+
 BotSkill LoadBotSkill(const std::string& path) {
   std::ifstream file(platform::NativePath(path));
   BotSkill skill = BotSkill::kNormal;
